The exchange benchmarks cope badly with an exchange that goes wrong. The raw client ignores whether its time-outs were accepted, so a lost reply could block it for good. It can take a late reply left queued on the pseudo-terminal for its own answer, and it accepts any bytes of the right number. The line benchmark ignores a failed first exchange, and the driver benchmarks leave a failed connection open for whatever runs next. A broken exchange should show up as an error in its own benchmark, not as a hang, a false figure or trouble for later benchmarks.

These benchmarks are worth something only if each counted iteration is one request followed by its own complete reply. When all goes well, that holds. When an exchange goes wrong, the code has several ways to hang, to count something else, or to hand the trouble on. I want to close those ways without changing what a healthy run measures.

The first one is in openRaw. Its comment says that the reads and writes are bounded by the kernel's time-outs of one second, but the results of tcgetattr, tcsetattr and both setsockopt calls are dropped. If the settings do not take, the descriptor is still returned as usable. On a terminal left in canonical mode, a read waits for a line end that a reply frame probably does not contain. On a socket without SO_RCVTIMEO, a read waits until the peer sends something or closes. In both cases a lost reply stops the whole run instead of failing one benchmark.

Checking the return value of tcsetattr alone is not enough, because POSIX lets it report success when any of the requested changes was made. So I read the settings back and check the ones that a bounded read rests on: ICANON off, VMIN 0 and VTIME 10. This fits best in a small function, prepareLine, which leaves openRaw with a single place to close the descriptor and return -1. For TCP, the two setsockopt calls can join the condition that already guards connect, since the cleanup is the same.

The second way is stale input. The pseudo-terminal outlives its clients, so a reply that comes after a client has given up can probably still be queued when the next one opens the line. Suppose the expected reply is 12 bytes long and one such whole reply is waiting. Today the first pingPong writes its request, reads those 12 bytes at once, finds got equal to replySize and returns true. Its real reply stays behind for the next iteration, and so on. Every iteration then reads the answer to the one before, and the figure comes out too good. With tcflush on TCIFLUSH during the setup, those 12 bytes are discarded and the first read waits for the real answer.

I considered draining the line until it stays silent for a while, which would also catch bytes that are still on their way. It would add a wait to every raw opening, and a stray tail can be recognised more cheaply by looking at what was read. TCP needs no flush, because openRaw makes a new connection with an empty receive queue.

The third way is in pingPong itself. It reads each piece to the start of buf, overwriting the previous piece, and judges the result by length only. Take the same 12-byte reply on a paced line, where the bytes arrive in small pieces, and let 5 bytes of an older reply arrive just after the flush. The loop collects those 5 and then 7 bytes of the new reply, reaches 12 and returns true today. If the pieces are kept one after another, the check sees that buf[0] is not 0x02 and returns false.

For that check I reuse what capture already demands of a reply: at least 9 bytes, 0x02 first and 0x03 in the third place from the end. I move these three conditions into wholeReply, so that the capture and the raw client cannot drift apart on what a reply is. Comparing the bytes with the captured reply would be stricter, but it would tie the benchmark to the register answering identically every time, which nothing here promises. The frame test is also just two byte comparisons on top of the length, so it does not weigh on the limit that the driver is measured against.

Keeping the pieces means that buf has to hold the whole reply. The read still asks for all the remaining room, so that a surplus byte arriving together with the reply makes got exceed replySize, as it does today. That works only while replySize is below the size of buf, which is 512. I therefore return false for a replySize of 512 or more; otherwise the remaining room could reach zero, or a surplus could go unseen. The replies measured here, a status and a block of 32 bytes sent as 64 hexadecimal digits, should be far below that size.

The driver side has its own gap. BM_Line runs one exchange before the clock starts, so that the timed ones begin on an idle line, and it drops the result. If that exchange fails, the timing starts on a line that may still owe a reply. I keep the result in ok and test it at the top of the loop. A failed first exchange then reports "exchange failed", the same text as a failure inside the loop.

The last way is the connection after a failure. BM_Driver, BM_Line and BM_AfterAck skip with an error and break, but leave the driver connected, and capture does the same when its three attempts are used up. As far as I know, connect reuses an open connection over the same transport, which still has to be checked; if so, the next benchmark starts on a link that has just failed. Calling disconnect at these points forces a fresh opening. On the serial side TRMA_CheckPort drains the input before it probes, so a late reply is thrown away there.

I prefer this to reconnecting inside the loop and carrying on. A retry would hide the failure and put the cost of an opening into the measured time. In BM_Line the disconnect does fall before elapsed is taken, but that run is already marked as an error, so its ratio is not a result.

A healthy run should behave as before: the same exchanges are counted, the error texts stay, and the extra system calls happen while opening, outside the timed loop. A test should pin down three cases with the simulator: a complete stale reply queued before the raw client opens the pseudo-terminal, a reply of the right length without its leading 0x02, and a driver benchmark that fails while the one after it succeeds.

@@ -44,6 +44,10 @@
   Bytes request;  // TCP: inside the envelope, as sent
   Bytes reply;
 };
+
+// One whole reply frame and nothing around it: STX first, ETX before the
+// two checksum digits.
+bool wholeReply(const uint8_t* p, std::size_t n) { return n >= 9 && p[0] == 0x02 && p[n - 3] == 0x03; }
 
 bool getStatus() {
   TRMA_FATAL_STATUS f{};
@@ -110,12 +114,14 @@
       Capture c;
       c.reply = sim_->sent();
       if (events.size() != 1 || events[0].kind != sim::WireEvent::Frame || requests.size() != 1 ||
-          requests[0].code != (k == Kind::Status ? "A0" : "E1") || c.reply.size() < 9 || c.reply.front() != 0x02 ||
-          c.reply[c.reply.size() - 3] != 0x03)
+          requests[0].code != (k == Kind::Status ? "A0" : "E1") || !wholeReply(c.reply.data(), c.reply.size()))
         continue;
       c.request = events[0].viaTcpEnvelope ? events[0].envelope : events[0].bytes;
       return &captured_.emplace(std::pair{t, k}, std::move(c)).first->second;
     }
+    // Whatever is wrong with this connection, the next benchmark does not
+    // inherit it.
+    disconnect();
     return nullptr;
   }
 
@@ -154,6 +160,7 @@
   e.sim().setLineBaud(0);
   for (auto _ : state) {
     if (!exchange(k)) {
+      e.disconnect();  // the next benchmark starts on a new connection
       state.SkipWithError("exchange failed");
       break;
     }
@@ -224,19 +231,37 @@
 
 // ---- the same bytes without the driver -------------------------------
 
+// Sets the pseudo-terminal raw with a read time-out of one second and drops
+// what is queued on it: a reply that came too late for the line's last user
+// would be taken for the answer to the first request.  tcsetattr succeeds
+// when any of the settings took, so those a bounded read rests on are read
+// back.
+bool prepareLine(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  tio.c_cc[VMIN] = 0;    // a read returns what is there as soon as
+  tio.c_cc[VTIME] = 10;  // there is something, or nothing after 1 s
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 10) return false;
+  return ::tcflush(fd, TCIFLUSH) == 0;
+}
+
 // The leanest client there is: blocking reads and writes, bounded by the
-// kernel's own time-outs (one second), one system call per transfer.
+// kernel's own time-outs (one second), one system call per transfer.  A
+// transport that does not take its time-outs is not used: a lost reply
+// would block the benchmark for good.
 int openRaw(Transport t) {
   Env& e = env();
   if (t == Transport::Pty) {
     int fd = ::open(e.ptySlave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 0;    // a read returns what is there as soon as
-    tio.c_cc[VTIME] = 10;  // there is something, or nothing after 1 s
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (!prepareLine(fd)) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,9 +271,9 @@
   a.sin_port = htons(e.tcpPort());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval second{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -266,15 +291,18 @@
       return false;
   }
   uint8_t buf[512];
+  if (replySize >= sizeof buf) return false;  // no room to notice a byte too many
   std::size_t got = 0;
   while (got < replySize) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n > 0)
       got += static_cast<std::size_t>(n);
     else if (!(n < 0 && errno == EINTR))
       return false;  // time-out, closed or failed
   }
-  return got == replySize;
+  // The right number of bytes may still be the tail of an older reply and
+  // the head of this one.
+  return got == replySize && wholeReply(buf, got);
 }
 
 void BM_Raw(benchmark::State& state, Transport t, Kind k) {
@@ -330,10 +358,11 @@
     return;
   }
   e.sim().setLineBaud(baud);
-  exchange(k);  // the first paced exchange starts on an idle line
+  bool ok = exchange(k);  // the first paced exchange starts on an idle line
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!exchange(k)) {
+    if (!ok || !(ok = exchange(k))) {
+      e.disconnect();  // the next benchmark starts on a new connection
       state.SkipWithError("exchange failed");
       break;
     }
@@ -460,6 +489,7 @@
   e.sim().setFaults(f);
   for (auto _ : state) {
     if (!getStatus()) {
+      e.disconnect();  // the next benchmark starts on a new connection
       state.SkipWithError("status exchange failed");
       break;
     }
